Tidy up how `run_update_cycle` keeps its `UpdateCycle` record. Today the bookkeeping is mixed in with the update steps. Every exit has to go through a local closure that marks the cycle as done and returns a copy of the whole record, and the state changes are written by hand next to the step they belong to. An added step or exit could easily miss one of these. The steps should read as a plain sequence, with the record's bookkeeping written once. The states, ends, offered version and notification that callers get must stay the same.

`run_update_cycle` does two jobs at once. It carries out the update steps (build an updater, check, download and install, notify) and it maintains the `UpdateCycle` record that it returns. The second job is spread over the whole body: the `finish` closure writes `state` and `end`, all five exits have to call it, and two further assignments to `cycle.state` stand just ahead of the check and the install. None of this is wrong today, but it holds only because each line remembers to do its part.

The closure is the most awkward piece. It captures `cycle` by reference and returns it by value, so each exit copies the record, including the `offered_version` string, although the local is about to be destroyed anyway. An exit that wrote `return cycle;` directly would compile and hand back a record whose state is not `done`. The manual state assignments carry a similar risk: a new step placed behind `guarded` without one would run under the previous step's state.

I want the steps in a function of their own, `take_steps`, which returns only an `UpdateCycleEnd`. An exit then cannot forget the bookkeeping, because the return type demands an end and nothing else. `run_update_cycle` shrinks to creating the record, storing the end that `take_steps` returns, setting `state` to `done` and returning the local, which needs no copy of the string. `take_steps` still takes the record by reference, since the offered version and the intermediate states are written along the way.

For the intermediate states I fold the assignment into the wrapper that already surrounds each step. `guarded` becomes `run_step`, which takes the record and the state, sets the state and then calls the step inside the same `try`. The first step passes `UpdateCycleState::start`, which is the value a fresh record already has, so that assignment is redundant but keeps the three calls uniform. I consider deriving the end from the state inside one big `try` instead, but that would also catch an exception from `show_notification` and report an installed update as `install_failed`, so I keep the guard around each single step.

Two examples confirm that results hold. If `check()` succeeds with a null pointer, the present lines call `finish(UpdateCycleEnd::no_update)` and return state `done`, end `no_update` and an empty `offered_version`. With the new lines `take_steps` returns `no_update`, the caller stores it and sets `done`, and the version is still empty. If `check()` throws a `std::runtime_error`, the wrapper turns it into a failed result in both cases, and the record comes back with `done` and `check_failed`.

One order changes inside the function. At present the state becomes `awaiting_install` before `version()` is read, and afterwards the version is copied first and `run_step` then sets the state. The record is a local that nobody else holds at that moment, and an exception from that copy leaves the function with the record lost either way, so a caller cannot tell the difference. The copy still happens before the download, which matters because the notification uses it afterwards.

The notification stays inside `take_steps`, right after the install check, so it is still sent while the updater and the update object are alive. Moving it to the outer function would send it after their destruction, a reordering I have no reason to risk. It also stays outside any guard, so an exception from it still leaves `run_update_cycle`. For that reason I drop the claim in the wrapper's comment that nothing escapes a cycle: the guard covers single steps, not the lines between them.

The signature of `run_update_cycle` does not change, so the update loop and the unit tests that call it compile as before. Tests should pin down all five ends, each with state `done`, and the offered version: empty for `no_updater`, `check_failed` and `no_update`, filled for `install_failed` and `installed`. A step that throws deserves a case as well, since the wrapper's signature is what changes around it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One step of a cycle. Whatever it throws (out of memory above all) ends the
-// cycle as a failure of that step: nothing escapes a cycle.
+// Runs one step of a cycle, with `state` on record meanwhile. An exception
+// from the step (out of memory above all) ends the cycle as a failure of that
+// step.
 template <typename Step>
-auto guarded(Step&& step) -> decltype(step()) {
+auto run_step(UpdateCycle& cycle, UpdateCycleState state, Step&& step) -> decltype(step()) {
+    cycle.state = state;
     try {
         return step();
     } catch (const std::exception& e) {
@@ -24,34 +26,35 @@
     }
 }
 
+// Takes `cycle` through its steps and answers how it ended. Records the state
+// of each step and the offered version; the end is the caller's to record.
+UpdateCycleEnd take_steps(const shell::ShellHandle& handle, UpdateCycle& cycle) {
+    auto& plugin = registered_plugin<shell::updater::UpdaterPlugin>(handle, "updater");
+    auto updater = run_step(cycle, UpdateCycleState::start, [&] { return plugin.build_updater(); });
+    if (!updater || !*updater) return UpdateCycleEnd::no_updater;
+
+    auto available = run_step(cycle, UpdateCycleState::awaiting_check, [&] { return (*updater)->check(); });
+    if (!available) return UpdateCycleEnd::check_failed;
+    if (!*available) return UpdateCycleEnd::no_update;
+
+    cycle.offered_version = (*available)->version();
+    auto installed = run_step(cycle, UpdateCycleState::awaiting_install, [&] {
+        return (*available)->download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    });
+    if (!installed) return UpdateCycleEnd::install_failed;
+
+    show_notification(handle, "Atualização instalada",
+                      "Reinicie o Quorvanta para usar a versão " + cycle.offered_version + ".");
+    return UpdateCycleEnd::installed;
+}
+
 }  // namespace
 
 UpdateCycle run_update_cycle(const shell::ShellHandle& handle) {
     UpdateCycle cycle;
-    auto finish = [&cycle](UpdateCycleEnd end) {
-        cycle.state = UpdateCycleState::done;
-        cycle.end = end;
-        return cycle;
-    };
-    auto& plugin = registered_plugin<shell::updater::UpdaterPlugin>(handle, "updater");
-    auto updater = guarded([&] { return plugin.build_updater(); });
-    if (!updater || !*updater) return finish(UpdateCycleEnd::no_updater);
-
-    cycle.state = UpdateCycleState::awaiting_check;
-    auto available = guarded([&] { return (*updater)->check(); });
-    if (!available) return finish(UpdateCycleEnd::check_failed);
-    if (!*available) return finish(UpdateCycleEnd::no_update);
-
-    cycle.state = UpdateCycleState::awaiting_install;
-    cycle.offered_version = (*available)->version();
-    auto installed = guarded([&] {
-        return (*available)->download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-    });
-    if (!installed) return finish(UpdateCycleEnd::install_failed);
-
-    show_notification(handle, "Atualização instalada",
-                      "Reinicie o Quorvanta para usar a versão " + cycle.offered_version + ".");
-    return finish(UpdateCycleEnd::installed);
+    cycle.end = take_steps(handle, cycle);
+    cycle.state = UpdateCycleState::done;
+    return cycle;
 }
 
 void check_and_install_update(const shell::ShellHandle& handle) {
